The tests of the D-Bus session services stop at the first good exchange. The stand-in for the notification service accepts every notice, so no test shows what the caller learns when a notice is refused. Nor does any test cover a notification service that goes away and is replaced by another one while the program runs. The sleep test plays a single sleep and wake. Please cover a refused notice, a restarted service, several notices in a row under a given application name, and repeated sleep cycles with shutdown announcements before them. Program behaviour and existing checks stay as they are.

The stand-in service has one answer to a notice. `Notify` joins the application name, the summary and the body, appends the result to `received` and returns 7. Nothing in it can say no, so a test built on it can only confirm that a notice arrives. The check at the end of the existing posting test is of that kind: it compares `received` with a list of one entry.

A real notification service is less obliging. It can answer a call with a D-Bus error, and it can be restarted while the program keeps running. The program's side is a long-lived object, and its result type carries `ok` together with an `error` text that is meant to be empty on success. Whether that pair is right after a refusal is what a user of the class depends on, and it deserves a check.

The sleep side has a similar gap. The existing test ends by counting one `didWake`, which fits one cycle. Separate counters also cannot show how the notices of several cycles interleave. A laptop goes through many cycles in one session, and the order is what matters to anyone who suspends work on `willSleep` and resumes it on `didWake`.

For the refusal I give the fake a public `refusing` flag and let it inherit `QDBusContext`. That is the QtDBus way for a slot to answer with an error: inside the call it uses `sendErrorReply`, and QtDBus then does not send the slot's return value. The 0 that `Notify` returns in that branch is therefore only there to satisfy the signature. The inheritance is protected because only the fake's own slots need the context.

Returning 0 without an error would be simpler, but it would be a poor refusal. The reply would still be a valid method return, and nothing I know of the program says that an id of 0 counts as a failure. A D-Bus error is unambiguous. A second fake class that always refuses would work too, yet it would repeat the slot signatures, and it could not change its mind within one test, which I want in order to show recovery.

Take a notice with the application name "tester", the summary "Battery" and the body "20 % left". With the present `Notify`, the list gains "tester|Battery|20 % left" and the caller gets 7. With `refusing` set, the branch comes before the append, so the list stays empty and the caller gets the error "no room for another notice". Once the flag is cleared, "10 % left" follows the old path and becomes the only entry.

In the refusal test I check that `ok` is false and that `error` is not empty, but I do not compare the text. The result type promises a reason without fixing its wording, and the service's own message may well be wrapped in some other text. Pinning the exact string would rest on a guess. The test also asks for authorization while refusal is on. The fake's other slot still answers then, and authorization is granted when the service answers, so one refused notice must not look like a missing service.

The restart test needs two fakes on two connections. Releasing the name and claiming it again on the same connection would keep the same unique bus name behind it, so a client that had stuck to that unique name would still get through. With a second connection, the well-known name moves to a different owner. A notice posted after the change must then reach the second fake, and the first must keep only what it received before.

With values, the first fake holds "tester|Mouse|connected" and then gives up its name. While nobody owns the name, authorization has to fail with the prefix "no notification service: ", which is the same text the existing test expects before any service has appeared. A notice posted in that gap has to fail with some reason. After the second fake appears, "tester|Mouse|back again" belongs to it alone, and the notice from the gap must be in neither list.

I expect this to hold in the program as it stands. The notification class keeps only its bus and its application name as members, so it has no place to remember an earlier success or an earlier owner. The sleep class likewise holds just a connection and a reason text, so it has nothing that would swallow a second cycle. The tests guard that simplicity in case someone later adds a cache or a state flag.

Several tests now have to put the fake on a bus, and the steps have an order: the object is exported first and the name is claimed second. I move those two calls into `appearOn` on the fake, with the comment that explains the order. The existing posting test then asserts on that one function. Since it joins both results with `&&`, a failure of either call still stops the test. The only loss is that the failure message no longer tells which of the two calls it was, and I accept that for having the order written once.

The test of several notices passes an explicit application name instead of relying on the default. It posts a text with non-ASCII characters, one with an empty body and an ordinary one, and it compares the whole list, which covers content, count and order in one check. I leave markup characters out on purpose: a client may have reason to escape them, and I do not want to settle that question here. Each post is awaited before the next, so the expected order does not depend on how concurrent calls are scheduled.

For sleep, the new test records both notices in one list, which shows the interleaving directly. It first sends `PrepareForShutdown` with true and then false, because that signal comes from the same interface and has the same argument type, so it is the likeliest one to be confused with sleep. Three cycles follow. The expected list is sleep and wake, three times over; a shutdown taken for sleep would put an extra pair in front, and a lost second cycle would leave the wait to time out.

The waiting needs some care. `QSignalSpy::wait` returns after a new emission, but several signals may be handled during one wait, so waiting exactly three times could time out for no good reason. I loop until the count reaches 3 instead. The bus keeps the order of messages from one sender, so by the third wake everything sent earlier has been handled. The list is declared before the `LogindSystemSleep` object, and so it outlives the connections that write to it.

@@ -15,6 +15,7 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -61,17 +62,32 @@
 };
 
 // Stands in for the desktop's notification service.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList received;
+    // While set, a notice is answered with a D-Bus error and not recorded.
+    bool refusing = false;
+
+    // The object is exported before the name is claimed, so whoever sees the name finds the object
+    // behind it.
+    bool appearOn(QDBusConnection desktop) {
+        return desktop.registerObject("/org/freedesktop/Notifications", this,
+                                      QDBusConnection::ExportAllSlots) &&
+               desktop.registerService("org.freedesktop.Notifications");
+    }
 
 public slots:
     // QtDBus finds the slot by its name and argument types, so the unused parameters have to stay
     // for a Notify call to reach it.
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
+        if (refusing) {
+            // The error is the whole answer: QtDBus does not send the return value after it.
+            sendErrorReply("org.freedesktop.Notifications.Error.Refused", "no room for another notice");
+            return 0;
+        }
         received << app + "|" + summary + "|" + body;
         return 7;
     }
@@ -284,6 +300,39 @@
     EXPECT_EQ(didWake.count(), 1);
 }
 
+TEST(LogindSystemSleep, RepeatedCyclesAreNoticedInOrderAndAShutdownIsNoSleep) {
+    PrivateBus bus;
+    if (!bus.ok()) FAIL() << "needs a private D-Bus daemon: " << bus.problem().toStdString();
+    QDBusConnection program = bus.connect("program");
+    QDBusConnection logind = bus.connect("logind");
+    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+
+    QStringList notices; // outlives the connections that write to it
+    LogindSystemSleep sleep(program);
+    QObject::connect(&sleep, &SystemSleep::willSleep, &sleep, [&notices] { notices << "sleep"; });
+    QObject::connect(&sleep, &SystemSleep::didWake, &sleep, [&notices] { notices << "wake"; });
+    QSignalSpy didWake(&sleep, &SystemSleep::didWake);
+
+    const auto announce = [&logind](const QString& member, bool start) {
+        auto signal =
+            QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", member);
+        signal << start;
+        return logind.send(signal);
+    };
+    // Same interface and same argument type as the sleep signal, so only the name tells them apart.
+    ASSERT_TRUE(announce("PrepareForShutdown", true));
+    ASSERT_TRUE(announce("PrepareForShutdown", false));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_TRUE(announce("PrepareForSleep", true));
+        ASSERT_TRUE(announce("PrepareForSleep", false));
+    }
+    // One wait may take in several signals, so the count decides and not the number of waits.
+    while (didWake.count() < 3)
+        ASSERT_TRUE(didWake.wait(5000));
+    const QStringList expected{"sleep", "wake", "sleep", "wake", "sleep", "wake"};
+    EXPECT_EQ(notices, expected);
+}
+
 // QCoro::waitFor never returns from a throwing task; these tasks report failures as values.
 TEST(DBusUserNotifications, PostsThroughTheNotificationService) {
     PrivateBus bus;
@@ -298,11 +347,7 @@
 
     QDBusConnection desktop = bus.connect("desktop");
     FakeNotificationService service;
-    // The object is exported before the name is claimed, so whoever sees the name finds the object
-    // behind it.
-    ASSERT_TRUE(
-        desktop.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(service.appearOn(desktop));
 
     EXPECT_TRUE(QCoro::waitFor(notifications.requestAuthorization()).ok);
     // The fake's slot runs on this same thread, so the wait has to keep the event loop turning; a
@@ -312,6 +357,69 @@
     // The first Velmora is the application name and the second the title passed to post; comparing
     // the whole list also shows that it was sent once.
     EXPECT_EQ(service.received, QStringList{"Velmora|Velmora|Gestures paused"});
+}
+
+TEST(DBusUserNotifications, SeveralNoticesArriveUnchangedAndInOrder) {
+    PrivateBus bus;
+    if (!bus.ok()) FAIL() << "needs a private D-Bus daemon: " << bus.problem().toStdString();
+    DBusUserNotifications notifications(bus.connect("program"), "tester");
+    FakeNotificationService service;
+    ASSERT_TRUE(service.appearOn(bus.connect("desktop")));
+
+    EXPECT_TRUE(QCoro::waitFor(notifications.post({"Geste", "Zurück für später"})).ok);
+    EXPECT_TRUE(QCoro::waitFor(notifications.post({"Only a title", ""})).ok);
+    EXPECT_TRUE(QCoro::waitFor(notifications.post({"Mouse", "connected"})).ok);
+    const QStringList expected{"tester|Geste|Zurück für später", "tester|Only a title|",
+                               "tester|Mouse|connected"};
+    EXPECT_EQ(service.received, expected);
+}
+
+TEST(DBusUserNotifications, ARefusedNoticeIsAFailureAndTheNextOneIsShown) {
+    PrivateBus bus;
+    if (!bus.ok()) FAIL() << "needs a private D-Bus daemon: " << bus.problem().toStdString();
+    DBusUserNotifications notifications(bus.connect("program"), "tester");
+    FakeNotificationService service;
+    ASSERT_TRUE(service.appearOn(bus.connect("desktop")));
+
+    service.refusing = true;
+    const auto refused = QCoro::waitFor(notifications.post({"Battery", "20 % left"}));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    // The service is still there and answers, whatever it did with that one notice.
+    EXPECT_TRUE(QCoro::waitFor(notifications.requestAuthorization()).ok);
+
+    service.refusing = false;
+    const auto shown = QCoro::waitFor(notifications.post({"Battery", "10 % left"}));
+    EXPECT_TRUE(shown.ok);
+    EXPECT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+    EXPECT_EQ(service.received, QStringList{"tester|Battery|10 % left"});
+}
+
+// The second service has a connection of its own, so the name comes back with another owner, as after
+// a restart of the desktop's service.
+TEST(DBusUserNotifications, ARestartedServiceIsFoundAgain) {
+    PrivateBus bus;
+    if (!bus.ok()) FAIL() << "needs a private D-Bus daemon: " << bus.problem().toStdString();
+    DBusUserNotifications notifications(bus.connect("program"), "tester");
+    QDBusConnection desktop = bus.connect("desktop");
+    FakeNotificationService first;
+    ASSERT_TRUE(first.appearOn(desktop));
+    EXPECT_TRUE(QCoro::waitFor(notifications.post({"Mouse", "connected"})).ok);
+
+    ASSERT_TRUE(desktop.unregisterService("org.freedesktop.Notifications"));
+    const auto missing = QCoro::waitFor(notifications.requestAuthorization());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.error.startsWith("no notification service: ")) << missing.error.toStdString();
+    const auto lost = QCoro::waitFor(notifications.post({"Mouse", "gone"}));
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.error.isEmpty());
+
+    FakeNotificationService second;
+    ASSERT_TRUE(second.appearOn(bus.connect("restarted desktop")));
+    EXPECT_TRUE(QCoro::waitFor(notifications.requestAuthorization()).ok);
+    EXPECT_TRUE(QCoro::waitFor(notifications.post({"Mouse", "back again"})).ok);
+    EXPECT_EQ(first.received, QStringList{"tester|Mouse|connected"});
+    EXPECT_EQ(second.received, QStringList{"tester|Mouse|back again"});
 }
 
 TEST(DBusUserNotifications, NoBusIsAFailureWithItsReason) {
